The code that settles a document's fate after a lost answer is hard to review. The mapping from counter movement to verdict sits in a nested conditional, byte assembly is packed into one line, and the link code ranges have no names. Nothing says that an Unknown verdict from a successful query ends the search, while a failed query allows another try. A misreading here could make a cashier repeat a sale. Please make these parts readable and state those rules in the text. Results, the order of device calls and the timing must stay exactly as they are.

This code decides whether a document whose closing answer was lost is reported as registered. The driver's closing paths for corrections and shifts rely on that verdict, so a wrong reading by a later maintainer could end in a double sale. I find no wrong result in the present lines. The weakness is in how they read: several rules that matter are compressed into expressions or left for the reader to infer.

The clearest case is the assignment to `Fate` in `AskOnce`. It chains two conditional operators over `step`, testing 1 first, then 0, and letting everything else fall to `Unknown`. The mapping is correct, but it is the central rule of the search and deserves a name. I move it into a small function, `FateOfStep`, with a `switch` that gives each outcome its own case. The default case says why a larger movement proves nothing about our document.

The subtraction needs care, because its type carries part of the rule. Both `LastDocument` values are 32-bit unsigned, and `FateOfStep` takes a `std::uint32_t`, so the difference is still taken modulo 2^32. With a mark of 0xFFFFFFFF and a new reading of 0, the present lines compute a step of 1 and give `Registered`, and the new ones give the same. With a mark of 120 and a reading of 122, the step is 2 and both give `Unknown`. A reading one below the mark gives 0xFFFFFFFF, which also stays `Unknown`. The present comment says only "modulo 2^32"; I spell out the wrap it is there for.

The second gap is the contract of `AskOnce`. Its comment says that it looks at the receipt state and the counter, but not what the boolean means. `LearnDocumentFate` returns as soon as the result is true, so an `Unknown` that comes from a counter that moved too far ends the search, whereas a false result leads to another attempt if attempts and time remain. These two situations are easy to confuse, because the local `fate` also starts as `Unknown`. I considered returning an optional verdict instead, but the boolean with an output parameter matches how the device calls hand back their values, so a precise comment is enough. I also note that `recState` is the one value used from the long list that `GetECRState` fills.

In `LearnDocumentFate` the order of steps is deliberate, and I keep it. The first attempt uses the link as it stands. Before each later attempt the code checks the budget, then pauses, then reconnects, and a failed `Reconnect` uses that attempt up through `continue`. The budget is tested only at that point, so an attempt under way is not cut short. With the budget at 30000 ms, an elapsed time of 29999 still leads to a pause and another attempt, while 30000 ends the loop. Naming the difference `elapsed` leaves a single clock reading and the same `>=` comparison, so a test clock sees the same sequence of calls.

`IsUncertainOutcome` has the same kind of density in its default branch, where two range tests are joined in one return. I let the default case break and give each range a name before combining them. Listing every code as a case label would look more explicit, but it would change results: 4003 lies between `kSocketCreate` and `kSocketLibrary` without a named constant, and today it counts as uncertain. Keeping both ranges inclusive preserves that. For example, 3784 and 4003 still give true, and 1001 still gives false.

The loop in `LittleEndian32` puts a double cast, a shift and an assignment on one line. I split it so that the byte is taken as `unsigned char` first and then widened and shifted. That first cast must stay, since a plain `char` holding 0x80 may be negative and would spread its sign over the higher bits. The bytes 0x78, 0x01, 0x00, 0x00 still give 376.

Nothing else has to change. `FateOfStep` sits beside `AskOnce` as an internal helper, and the signatures of the public functions remain as they are. I do not rename existing parameters or touch the constants for attempts and pauses, because that would add noise without making the rules clearer.

Any tests worth having here pin existing behaviour: steps of 0, 1 and 2, the wrap from 0xFFFFFFFF to 0, and both ends of each code range with a neighbour just outside. A further case should have the device answer with a counter two ahead and confirm that the search ends after one look, with no pause and no reconnect. All of these should hold equally before and after this work.

@@ -13,12 +13,31 @@
 
 std::uint32_t LittleEndian32(const std::string &bytes, std::size_t at) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);  // a plain char may be negative
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
     return v;
 }
 
-// One look at the registrar: the receipt state and the counter.
+// What the counter says of our document once no document is open: Step is how far it has moved.
+TDocumentFate FateOfStep(std::uint32_t Step) {
+    switch (Step) {
+    case 0:
+        return TDocumentFate::NotRegistered;
+    case 1:
+        return TDocumentFate::Registered;
+    default:  // not the one step of our document alone, so the counter proves nothing about it
+        return TDocumentFate::Unknown;
+    }
+}
+
+// One look at the registrar: the receipt state and, with no document open, the counter.
+// True when the registrar answered and Fate is set. Unknown is then a final verdict too: the
+// counter has moved too far, and asking again would not bring it back.
+// False when a query failed: Fate is untouched and another look may succeed.
 bool AskOnce(TDevice &Device, const TDocumentMark &Before, TDocumentFate &Fate) {
+    // GetECRState hands back the whole state; only recState is used, 0 meaning no document open.
     std::uint8_t cashier = 0, flags = 0, mode = 0, recState = 0;
     double when = 0;
     std::string serial, soft;
@@ -32,8 +51,9 @@
     }
     TDocumentMark after;
     if (ReadDocumentMark(Device, after) != 0) return false;
-    const std::uint32_t step = after.LastDocument - Before.LastDocument;  // modulo 2^32
-    Fate = step == 1 ? TDocumentFate::Registered : step == 0 ? TDocumentFate::NotRegistered : TDocumentFate::Unknown;
+    // The unsigned difference is taken modulo 2^32, so a counter that wraps from 0xFFFFFFFF to 0
+    // has moved by one step.
+    Fate = FateOfStep(after.LastDocument - Before.LastDocument);
     return true;
 }
 
@@ -46,9 +66,13 @@
     case kResultProtocolError:
         return true;
     default:
-        return (code >= linkv3::kBadChecksum && code <= linkv3::kBufferInError) ||
-               (code >= linkv3::kSocketCreate && code <= linkv3::kSocketLibrary);
+        break;
     }
+    // The link's own codes lie in two ranges. Both ends belong to the range, and so does a number
+    // between them that has no name.
+    const bool exchangeFailure = code >= linkv3::kBadChecksum && code <= linkv3::kBufferInError;
+    const bool socketFailure = code >= linkv3::kSocketCreate && code <= linkv3::kSocketLibrary;
+    return exchangeFailure || socketFailure;
 }
 
 std::int32_t ReadDocumentMark(TDevice &Device, TDocumentMark &Mark) {
@@ -66,11 +90,15 @@
                                 const std::function<std::int32_t()> &Reconnect, platform::Clock &Clock) {
     const std::uint64_t start = Clock.TickMs();
     for (int attempt = 0; attempt < kFateAttempts; ++attempt) {
+        // The first attempt uses the link as it stands; a later one waits and opens it again.
         if (attempt > 0) {
-            if (Clock.TickMs() - start >= kFateSearchBudgetMs) break;
+            // The budget is checked only here, so an attempt under way is not cut short.
+            const std::uint64_t elapsed = Clock.TickMs() - start;
+            if (elapsed >= kFateSearchBudgetMs) break;
             Clock.SleepMs(kFateRetryPauseMs);
-            if (Reconnect() != 0) continue;
+            if (Reconnect() != 0) continue;  // the attempt is used up
         }
+        // Any answer ends the search, Unknown included; only a failed look leads to another.
         TDocumentFate fate = TDocumentFate::Unknown;
         if (AskOnce(Device, Before, fate)) return fate;
     }
